The scenario "event" step fires its event once, so a scenario that imitates a looping attack clip has to spell out one step per hit with hand-computed times. Let a step repeat its event through two optional keys given together: "times" (1 to 1000 firings in all) and "every" (seconds of game time between firings, above 0). The check before the run should refuse bad values and count the time the repeats take. Steps without these keys must behave as before.

The step is registered with the keys "unit", "name" and "arg", and its run function looks up the unit and delivers the event a single time. A looping clip delivers the same event once per loop, so a scenario can only imitate it with a row of nearly identical steps whose "at" values the author works out by hand. Changing the rhythm then means changing each of those steps. The repetition belongs in the step itself.

I make the two keys a pair. If neither is present, CheckEvent returns right after its present tests. If either one is present, both are read with the required accessors, so "times": 3 without "every" is refused at the "every" position instead of getting an invented interval. "times" must lie between 1 and 1000, and "every" must be above 0. The upper bound is needed because a tiny interval with a huge count would pass any limit on game time and still keep the run busy.

The step now takes game time, and the checking pass has to know that. The last firing comes (times - 1) * every seconds after the first, and that span is both the least and the most the step asks for, so I pass it to plan.Advance for both. The -1 for the absolute time leaves the start alone, since Advance only uses a time that is at least 0. Advance also refuses a scenario longer than 3600 s of game time, so I need no second limit for that.

For the run, I keep the present single delivery as its own function, FireEvent, and let RunEvent call it in a loop. The alternative is to look up the unit once and loop around the dispatch alone, but frames pass between firings and the unit may be destroyed in them. Because FireEvent calls ctx.Unit each time, a missing unit gives a ScenarioError at the "unit" key instead of a stale reference. I compute each firing time from the recorded start, not from the previous firing. AdvanceTo moves in whole frames, so adding the interval to the current time would accumulate the overshoot of each wait. If "every" is shorter than a frame, several firings can fall in the same frame, which is also how the animator treats a frame that spans several events.

Take a step that starts at 2 s with "times": 3 and "every": 0.5. Today neither key is in the registered list, so the step is probably refused as having unknown keys, and nothing in the run function would read them anyway. With the new code the event is due at 2, 2.5 and 3 s, and the plan moves forward by 1 s. With "times": 1000 and "every": 5 the span is 4995 s, so the check throws before any step runs. A step without the keys gets times = 1, fires once and never calls AdvanceTo.

A test should pin down the number of firings and their times to within a frame, and that a step with neither key lets no game time pass. It should also cover the refusals: one key without the other, "times" of 0 and 1001, and "every" of 0. One more case is worth having, where the unit's object is destroyed between two firings and the error names the "unit" key. The comment at the top of the source needs the two keys as well, since it describes what the step accepts.

@@ -1,6 +1,11 @@
 // The "event" step: fires a timed animation event on a unit as a clip would, through the
 // same handler tables the animator dispatches to, so the handlers parse the argument text
 // themselves (a Touch with "left,,1.5" is read by the unit exactly as from a clip).
+//
+// "times" and "every" (given together) repeat the event as a looping clip would: it fires
+// "times" times in all, the first at once and the others "every" seconds of game time
+// apart. The step lasts until the last firing; a unit that no longer exists when a firing
+// is due is an error.
 #include <string>
 
 #include "game/units/UnitBace.h"
@@ -31,9 +36,23 @@
                 name + "\" is not one)");
     if (J::Has(step, "arg") && !step["arg"].is_string())
         throw ScenarioError(J::At(where, "arg"), "the event's argument text (a string)");
+
+    if (!J::Has(step, "times") && !J::Has(step, "every")) return;
+    // Bounds the work of a step whose interval is too short for the game time limit to do it.
+    constexpr int kMaxTimes = 1000;
+    const int times = J::Int(step, "times", where);
+    if (times < 1 || times > kMaxTimes)
+        throw ScenarioError(J::At(where, "times"),
+                            "a number of firings from 1 to " + std::to_string(kMaxTimes));
+    const double every = J::Number(step, "every", where);
+    if (every <= 0)
+        throw ScenarioError(J::At(where, "every"), "a time above 0, in seconds");
+    const double span = (times - 1) * every;
+    plan.Advance(J::At(where, "every"), -1, span, span);
 }
 
-void RunEvent(ScenarioContext& ctx, const Json& step, const std::string& where) {
+/// Delivers the step's event once, to the unit as it is now.
+void FireEvent(ScenarioContext& ctx, const Json& step, const std::string& where) {
     const std::string unitName = step["unit"].get<std::string>();
     UnitBace& u = ctx.Unit(unitName, J::At(where, "unit"));
     // A clip's events reach the components of the animator's object; a unit without an
@@ -47,8 +66,19 @@
                                 ScenarioFields::ComponentList(obj) + " takes \"" + name + "\")");
 }
 
-[[maybe_unused]] const bool kRegistered =
-    ScenarioSteps::Register("event", {{"unit", "name", "arg"}, CheckEvent, RunEvent});
+void RunEvent(ScenarioContext& ctx, const Json& step, const std::string& where) {
+    const int times = J::Int(step, "times", where, 1);
+    const double every = J::Number(step, "every", where, 0.0);
+    const double start = ctx.Now();
+    for (int i = 0; i < times; ++i) {
+        // Counted from the first firing, so that waiting in whole frames adds up to no drift.
+        if (i > 0) ctx.AdvanceTo(start + i * every, where);
+        FireEvent(ctx, step, where);
+    }
+}
+
+[[maybe_unused]] const bool kRegistered = ScenarioSteps::Register(
+    "event", {{"unit", "name", "arg", "times", "every"}, CheckEvent, RunEvent});
 
 }  // namespace
 }  // namespace game
